When SDCARD is a symbolic link whose target contains a newline or another control character, the message saying why there is no card breaks across lines or shows garbled. That message is meant to be one line. It should stay on one line and still let the user identify the link's target. Ordinary targets, including names with accents, should read as they do today.

`WhyNoCardFolder` reads the link with `readlink` and puts the bytes it gets straight into `named`, which `link` then quotes. A Linux file name may hold any byte except NUL and the slash, so a target can legally contain a newline, a tab or a carriage return. Each of those goes unchanged into text that the rest of the program treats as a single line: the headless driver and the main window both receive it through `SetCardFolderNotice`.

Take a dangling link whose target is `cards`, a newline, then `old`. Today the message starts with `SDCARD is a symbolic link to 'cards`, and a second line begins with `old', which names nothing`. With the target made printable, the same link gives `SDCARD is a symbolic link to 'cards\012old', which names nothing; the card features do nothing`, all on one line. A target of `/media/card` contains no control character, so its message is the same before and after.

I write each control character as a backslash and three octal digits. Replacing it with `?` would be shorter, but that mark already stands for a target that `readlink` could not give, and it would hide which character is there. I apply this to the target alone rather than to the finished message, because the target is the part that comes from a name somebody chose. Bytes from 0x80 up pass through, so UTF-8 names stay readable, and the byte goes through `unsigned char` so that a signed `char` does not make them look like control characters.

A backslash already in a target stays single. A target that literally spells `\012` therefore reads the same as one with a newline, which I accept because the message is for people and doubling backslashes would alter messages that are fine today. A test should pin a dangling link with a newline in its target, checking the exact text and that it holds no newline. It should also cover 0x7f, which becomes `\177`, and a UTF-8 target that comes through untouched.

@@ -62,6 +62,24 @@
   return "SDCARD/ " + cause + ": this one only reads the card, and every write shows FILE ERROR";
 }
 
+// A link's target as a line says it: each control character (a newline would break the line
+// in two) as a backslash and its three octal digits, every other byte as it is.
+std::string OnOneLine(const std::string& target) {
+  std::string line;
+  for (const char c : target) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += '\\';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+  }
+  return line;
+}
+
 // Why SDCARD in the working directory is no card folder: `error` is what reaching the folder
 // said (0: something stands there, but no folder).
 std::string WhyNoCardFolder(int error) {
@@ -77,7 +95,7 @@
   }
   char target[4096];
   const ssize_t n = readlink("SDCARD", target, sizeof target - 1);
-  const std::string named = n >= 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+  const std::string named = n >= 0 ? OnOneLine(std::string(target, static_cast<size_t>(n))) : "?";
   const std::string link = "SDCARD is a symbolic link to '" + named + "', which ";
   if (error == 0) return link + "is not a folder" + tail;
   if (error == ENOENT || error == ENOTDIR) return link + "names nothing" + tail;
